The activity file tests work with one node at a time, and the only separate semaphore directory they use is one that cannot exist. A mix-up between nodes, or a file written to the wrong directory, could go unnoticed. Please cover two nodes sharing a working semaphore directory outside the BBS directory, and also cover file naming for node 255, the highest node number.

Each node publishes its activity in its own USERDOES file, and all these files lie in one directory that the nodes share. What matters there is isolation: a node must write, read and delete its own file and leave the others alone. The case before UnwritableDirectoryIsSilent ends by checking node 7's file alone, and UnwritableDirectoryIsSilent points SemaphoreDir at a path that cannot exist. The RaTest fixture otherwise sets SemaphoreDir to RaDir, so code that used RaDir by mistake would write to the expected place in a normal test.

I want one scenario with a real directory, sem, beside the BBS directory. Node 1 publishes "Vorlin - Main menu", then Session.NodeNumber becomes 255 in the same process. Before node 255 writes anything, GetActivity has to answer an empty text, because returning node 1's text would mean the wrong file was read. Publishing "Reading mail" then has to give "Vorlin - Reading mail\r\n" in USERDOES.255, since ActivityPrefix is kept between calls, while USERDOES.1 still holds its own line. Clearing node 255's activity must delete only that file, and node 1 must still read back its text afterwards.

I choose 255 as the second node because NodeNumber is a std::uint8_t and 255 is its largest value, so the same scenario covers a three-digit extension. The last rows of the name table use nodes 2, 9 and 5, which say nothing about three digits. Two more rows settle that without any file access: "USERDOES" with 255 must give "USERDOES.255", and "NODE?.RA" with 255 must give "NODE255.RA". The first row covers the appended number and the second covers the replaced question mark. They fit the existing loop, which already prints the base name when a comparison fails.

The scenario is also the natural place for the two routines that take the node from the session. ActivityFilePath is declared as SemaphoreDir plus USERDOES and the node, so I compare it with the expected path for both nodes. The NodeFileName overload without a node argument should give "NODE255.RA" once the session is on node 255. I keep this in a fixture test and not in the plain NodeFileNameTest, because RaTest resets Session in SetUp, so the changed node number does not leak into later fixture tests.

I compare the bytes through FileText as well as the answer of GetActivity, because a write and a read that both used the wrong path would otherwise agree with each other. At the end, neither USERDOES.1 nor USERDOES.255 may exist in the BBS directory, which catches a stray copy there. I leave out what clearing an activity does to ActivityPrefix, because this scenario does not depend on it. The program itself needs no change: these expectations follow from the declared behaviour of the routines.

@@ -29,6 +29,8 @@
       {"C:\\SEM.DIR\\BUSY", 2, "C:\\SEM.DIR\\BUSY.2"},  // a dot in the directory is not an extension
       {"sem.d/busy", 9, "sem.d/busy.9"},
       {"X.", 5, "X."},
+      {"USERDOES", 255, "USERDOES.255"},  // the highest node number
+      {"NODE?.RA", 255, "NODE255.RA"},
   };
   for (const Case& c : cases) EXPECT_EQ(NodeFileName(c.base, c.node), c.expect) << c.base;
 }
@@ -71,6 +73,34 @@
   EXPECT_FALSE(std::filesystem::exists(BbsFile("USERDOES.7")));
 }
 
+TEST_F(ActivityTest, NodesShareSemaphoreDirectory) {
+  // A semaphore directory apart from the BBS's own holds the files of both nodes side by side.
+  const std::filesystem::path sem = Root / "sem";
+  ASSERT_TRUE(std::filesystem::create_directory(sem));
+  SemaphoreDir = sem.string() + "/";
+  const std::string first = SemaphoreDir + "USERDOES.1";
+  const std::string last = SemaphoreDir + "USERDOES.255";
+
+  EXPECT_EQ(ActivityFilePath(), first);
+  SetActivity("Vorlin - Main menu");
+
+  Session.NodeNumber = 255;
+  EXPECT_EQ(ActivityFilePath(), last);
+  EXPECT_EQ(NodeFileName("NODE?.RA"), "NODE255.RA");
+  EXPECT_EQ(GetActivity(), "");  // node 1's text is not this node's
+  SetActivity("Reading mail");
+  EXPECT_EQ(FileText(last), "Vorlin - Reading mail\r\n");
+  EXPECT_EQ(FileText(first), "Vorlin - Main menu\r\n");
+
+  SetActivity("");  // deletes this node's file only
+  EXPECT_FALSE(std::filesystem::exists(last));
+  Session.NodeNumber = 1;
+  EXPECT_EQ(GetActivity(), "Vorlin - Main menu");
+
+  EXPECT_FALSE(std::filesystem::exists(BbsFile("USERDOES.1")));
+  EXPECT_FALSE(std::filesystem::exists(BbsFile("USERDOES.255")));
+}
+
 TEST_F(ActivityTest, UnwritableDirectoryIsSilent) {
   // A plain file standing where a directory is needed makes the write fail whatever the user's
   // rights.
